When a settings load fails on its content, the error text is always "GameSettings::LoadFromText - not a JSON object". It does not tell a syntax error from a file whose top-level value is, say, an array, and after LoadFromFile it does not name the file. Whoever edits the settings by hand has to search for a missing comma unaided. The error should give the line and column where parsing stops, or else the type of the top-level value, and a load from a file should also name the path. Results and stored values must stay as they are, and the existing wording should remain at the start of the text.

LoadFromText parses with exceptions turned off, so a syntax error comes back as a discarded value and nothing else. The flag ok then folds two different failures into one: text that does not parse, and text that parses but is not an object. Both end in the same fixed sentence. The parser knows where it gave up, but that knowledge is lost before the message is written. LoadFromFile has a second gap: it returns whatever LoadFromText returns and passes error straight through, so the path is missing from the text when the content is bad.

Two inputs show the problem. For `{broken` the present code returns false and writes "GameSettings::LoadFromText - not a JSON object". For `[1,2]` it returns false and writes exactly the same text, although the second input is perfectly valid JSON. With the change, the first message continues with ": parsing stops at line 1, column 2", because the parser reads the brace and then stops at the b. The second continues with ": top-level value is of type array", which comes from type_name() on the parsed value.

The obvious way to get a position is to let parse throw and catch the exception. I decide against it for two reasons. The function deliberately avoids exceptions today, and a number too large for a double, such as 1e999, raises an out-of-range exception that carries no byte position. A handler that catches only parse_error would even let that one escape, where the present code simply returns false. The SAX interface of the same library reports both failures through one parse_error callback and passes the position each time, so it covers the same set of failures as the discarded value.

So I write a small handler, ParseStopFinder, that accepts every value and only records the position given to parse_error. I run it only when the normal parse is discarded and the caller passes an error string. A successful load therefore costs what it costs now, and a failed load without an error string does too. Building the settings object myself from SAX events would avoid the second pass, but it would replace a library call that works with a lot of code, merely to speed up a failure that ends in a message.

I also consider copying the exception's what() text into the message. It quotes the last text read, which could put setting values into a log, and its format belongs to the library. A line and a column are enough to find the mistake, and I can compute them from the byte position. The position counts the byte at which the parser stops, so the text before that byte has position - 1 bytes. The line is one more than the number of newlines in that part, and the column is the distance from the last newline. When there is no newline, rfind gives npos, and the unsigned subtraction wraps to size + 1, which is the correct column on the first line. That deserves a comment.

The reported place is where parsing stops, not always where the mistake was made. Take an object with `"a": 1` on line 2, no comma after it, and `"b": 2` on line 3, each indented by two spaces. The parser notices the problem only after it has read the whole key "b", so the message says line 3, column 5, which is the closing quote of that key. That is why I word it as "parsing stops at" rather than claiming the error is there. For truncated text such as `{"a": 1`, which has seven bytes, the answer is column 8, one past the end. Columns count bytes, so a line with non-ASCII characters gives a higher column than an editor may show.

The message is composed before the mutex is taken, for the same reason that parsing is: other threads can go on reading settings during the second pass. I build the reason in a local string before assigning to *error, because a caller could pass the very string that json_text points into, and today that works. The assignment to values_ and the returned flag do not change.

For files, LoadFromFile appends " in " and the path when LoadFromText fails and error is set. The text still begins with the LoadFromText sentence, so code that looks for that wording at the start keeps matching. A comparison with the complete old text would break. The tests I know of check the false result for `[1,2]` and `{broken` without passing an error string, but other users of the text still have to be checked.

A test should pin the line and column for `{broken`, for the missing comma on a later line and for truncated text, and the type name for `[1,2]`. It should also load a malformed temporary file and expect both the position and the path in the error. Finally, 1e999 as a value should still return false, now with a position, since that case separates this approach from catching parse_error.

@@ -1,14 +1,55 @@
 /*
  * Keeps two JSON objects, the loaded values and the overrides, behind one mutex. A load replaces
  * only the loaded values, so overrides survive it. The typed getters go through Lookup, which
- * takes the lock and hands out a copy, and then check the type without holding it.
+ * takes the lock and hands out a copy, and then check the type without holding it. When the text
+ * of a load does not parse, it is read a second time, only to find the place for the error message.
  */
 #include "engine/game_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Accepts every value and only records where the parser gives up.
+struct ParseStopFinder : nlohmann::json::json_sax_t {
+  // Counts the bytes read, including the one the parser stopped at: the first byte is 1, and the
+  // end of the text is one more than its size.
+  std::size_t stopped_at = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    stopped_at = position;
+    return false;
+  }
+};
+
+// Says where parsing of a malformed text stops. Lines and columns start at 1, columns count bytes.
+std::string DescribeParseStop(std::string_view json_text) {
+  ParseStopFinder finder;
+  nlohmann::json::sax_parse(json_text, &finder);
+  const std::string_view before = json_text.substr(0, finder.stopped_at > 0 ? finder.stopped_at - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and the unsigned subtraction wraps to size() + 1.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool GameSettings::LoadFromFile(const std::string& path, std::string* error) {
   std::ifstream file(path, std::ios::binary);
@@ -24,7 +65,9 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  return LoadFromText(text.str(), error);
+  const bool ok = LoadFromText(text.str(), error);
+  if (!ok && error) *error += " in " + path;
+  return ok;
 }
 
 bool GameSettings::LoadFromText(std::string_view json_text, std::string* error) {
@@ -32,9 +75,15 @@
   // before the lock is taken, so other threads can read settings meanwhile.
   nlohmann::json parsed = nlohmann::json::parse(json_text, nullptr, false);
   const bool ok = !parsed.is_discarded() && parsed.is_object();
+  if (!ok && error) {
+    // Completed before *error is written, because json_text may point into that string.
+    const std::string reason = parsed.is_discarded()
+                                   ? DescribeParseStop(json_text)
+                                   : std::string("top-level value is of type ") + parsed.type_name();
+    *error = "GameSettings::LoadFromText - not a JSON object: " + reason;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   values_ = ok ? std::move(parsed) : nlohmann::json::object();
-  if (!ok && error) *error = "GameSettings::LoadFromText - not a JSON object";
   return ok;
 }
 
